The think-tag fuzz target is harder to read than its checks deserve. The comparison of two views of a stream, with its two-part failure message, is written out twice. The steps that build the finished answer's view sit in the middle of the entry point. Whether a thinking block is open is kept apart from that block's id, so the checks on thinking and thinking-end events must test both. Please simplify this so the target reads as the two comparisons it makes. The checks must stay as strict, and the failure messages must stay the same.

The entry point makes two comparisons. The first sets the stream of the whole text against the stream of the same text cut into pieces. The second sets the stream, without its empty thinking blocks, against what transform() gives for the finished output. Both have the same shape: if two Seen values differ, call zelq::fuzz::fail with a short summary and a detail of two labelled lines, each made with describe. That shape is written out in full both times, and only the summary, the labels and the operands differ.

Between the two comparisons sits the code that turns text into the finished side: an LMOutput with one text item, a transformer without an emitter, and a loop copying the thinking parts into a Seen. The streamed side already comes from a single call to stream, so the two sides are built at different levels. A reader has to get through the LMOutput handling before seeing that the function is only comparing again.

The third awkward spot is the state kept while reading recorded events. open says whether a thinking block is open, and block_id holds its id, but block_id means something only while open is true. After a thinking_end, open goes back to false and block_id keeps the old id. The thinking and thinking_end branches therefore both need !open || event.id != block_id, and leaving out the first half would let a stale id pass.

For the state I want one std::optional<std::string> named open_block, which holds the id while a block is open and is empty otherwise. Comparing an optional with a plain string gives unequal when the optional is empty, so open_block != event.id covers both halves of the old condition. The response branch, the nested-block check and the final check only ask whether a block is open, and they can test the optional directly. An empty string as the "no block" marker would save the include, but it would be weaker: a stray thinking event with an empty id would then match while no block is open.

Two sequences show that the checks keep their strength. Suppose a thinking_start with id "t1" is followed by a thinking event with id "t2" and text "x". Today open is true and "t2" differs from block_id, so the run stops with "a stray thinking event". With the optional, open_block holds "t1", the comparison is unequal, and the same message appears. Now suppose a thinking event with an empty id and text "x" arrives before any block. Today block_id is also empty, so only !open catches it. With the optional, open_block has no value, which is unequal even to an empty string, so it is still refused. A second thinking_end for "t1" works the same way, because reset() has cleared the id by then.

For the comparisons, a small check_same takes the summary, a label and a Seen for each side, and returns early when the two are equal. The labels carry their own padding, as in "pieces:    " and "transform: ", so the helper joins them to the descriptions without knowing about alignment, and the detail text comes out exactly as it does now. describe still runs only on a mismatch, which matters a little in code that a fuzzer calls in a tight loop.

The finished side moves into transformed, which takes the text and returns a Seen, just as stream returns one for its pieces. I considered folding the removal of empty blocks into check_same or into stream, but that would be wrong. The first comparison must still see empty blocks, because a stream that opens an empty block only when the text is cut is a real difference. So std::erase_if stays in the entry point and works on a copy, between the two checks.

Take the input text "a<think>b</think>" with no cuts. By the transformer's contract, both streams give the answer "a" and one thinking block "b", and transform() gives the same, so neither check fires before or after. For "<think></think>" the stream probably yields an empty answer and one empty block. That block is erased from the copy, while transform() drops the item, so texts() is empty and the answer stays empty. The guard on texts().empty() therefore has to move along with the rest.

The order of work also stays as it is: stream the whole text, stream the pieces, compare, and only then run transform(). An input that breaks the first comparison still stops there with the same message, so saved crash inputs should keep pointing at the same disagreement. The string_views that split returns refer to text, which lives in the entry point for the whole call, so passing the result of stream straight into check_same is safe.

The target is itself a test, so what needs pinning down is that none of its conditions gets looser. The five event checks keep their message texts, and both comparisons remain exact equality on Seen. Replaying the seed inputs should be enough to confirm that well-formed streams still pass. The refusals are better checked by reasoning through the conditions, as above, because a correct transformer never triggers them.

@@ -3,6 +3,7 @@
 // same texts as transform() gives for the finished answer.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,30 +48,30 @@
     co_await transformer.emit(ResponseEvent::end("r"));
   }());
   Seen seen;
-  std::string block_id;
-  bool open = false;
+  // The id of the open thinking block, nullopt outside one. nullopt differs from every id, so
+  // comparing it with an event's id also refuses an event that comes while no block is open.
+  std::optional<std::string> open_block;
   for (const Event& event : emitter->events()) {
     // A non-string value reads as empty text, which the checks below refuse for response and
     // thinking events.
     const std::string text = event.value.is_string() ? event.value.get<std::string>() : "";
     if (event.type == "response") {
-      if (open || event.id != "r" || text.empty()) zelq::fuzz::fail("a stray response event");
+      if (open_block || event.id != "r" || text.empty()) zelq::fuzz::fail("a stray response event");
       seen.answer += text;
     } else if (event.type == "thinking_start") {
-      if (open) zelq::fuzz::fail("a thinking block opened inside another");
-      open = true;
-      block_id = event.id;
+      if (open_block) zelq::fuzz::fail("a thinking block opened inside another");
+      open_block = event.id;
       // A block starts empty; one that gets no thinking event stays empty in the result.
       seen.thinking.emplace_back();
     } else if (event.type == "thinking") {
-      if (!open || event.id != block_id || text.empty()) zelq::fuzz::fail("a stray thinking event");
+      if (open_block != event.id || text.empty()) zelq::fuzz::fail("a stray thinking event");
       seen.thinking.back() += text;
     } else if (event.type == "thinking_end") {
-      if (!open || event.id != block_id) zelq::fuzz::fail("a stray thinking end");
-      open = false;
+      if (open_block != event.id) zelq::fuzz::fail("a stray thinking end");
+      open_block.reset();
     }
   }
-  if (open) zelq::fuzz::fail("a thinking block left open");
+  if (open_block) zelq::fuzz::fail("a thinking block left open");
   return seen;
 }
 
@@ -78,6 +79,28 @@
   std::string out = "answer='" + zelq::fuzz::escaped(seen.answer) + "' thinking=";
   for (const auto& block : seen.thinking) out += "['" + zelq::fuzz::escaped(block) + "']";
   return out;
+}
+
+// What transform() makes of the text as a finished answer. It drops empty think parts and an item
+// that held nothing else.
+Seen transformed(const std::string& text) {
+  LMOutput output;
+  // The whole text becomes one item of a finished output; transform runs with no emitter, so it
+  // only rewrites the output.
+  output.add_text(text);
+  const LMOutput done = ThinkTagOutputTransformer(nullptr).transform(std::move(output));
+  Seen seen;
+  // Only the first text item is taken as the answer.
+  if (!done.texts().empty()) seen.answer = done.texts().front();
+  for (const auto& thinking : done.thinkings()) seen.thinking.push_back(thinking.thinking);
+  return seen;
+}
+
+// Stops the run with `what` unless the two are equal; the message shows each after its label.
+void check_same(const char* what, const std::string& first_label, const Seen& first,
+                const std::string& second_label, const Seen& second) {
+  if (first == second) return;
+  zelq::fuzz::fail(what, first_label + describe(first) + "\n" + second_label + describe(second));
 }
 
 }  // namespace
@@ -90,29 +113,14 @@
   // The same text is streamed whole and then cut at the fuzzer's positions; the two results must
   // match exactly.
   const Seen whole = stream({text});
-  const Seen pieces = stream(zelq::fuzz::split(text, cuts));
-  if (whole != pieces) {
-    zelq::fuzz::fail("the stream differs between one piece and pieces",
-                     "one piece: " + describe(whole) + "\npieces:    " + describe(pieces));
-  }
+  check_same("the stream differs between one piece and pieces", "one piece: ", whole,
+             "pieces:    ", stream(zelq::fuzz::split(text, cuts)));
 
-  // transform() drops empty think parts and an item that held nothing else.
-  LMOutput output;
-  // The whole text becomes one item of a finished output; transform runs with no emitter, so it
-  // only rewrites the output.
-  output.add_text(text);
-  const LMOutput done = ThinkTagOutputTransformer(nullptr).transform(std::move(output));
-  Seen finished;
-  // Only the first text item is taken as the answer.
-  if (!done.texts().empty()) finished.answer = done.texts().front();
-  for (const auto& thinking : done.thinkings()) finished.thinking.push_back(thinking.thinking);
   Seen streamed = whole;
   // The streamed side may hold empty blocks that the finished output leaves out, so these are
   // removed before the two are compared.
   std::erase_if(streamed.thinking, [](const std::string& block) { return block.empty(); });
-  if (streamed != finished) {
-    zelq::fuzz::fail("the stream and transform() differ",
-                     "stream:    " + describe(streamed) + "\ntransform: " + describe(finished));
-  }
+  check_same("the stream and transform() differ", "stream:    ", streamed,
+             "transform: ", transformed(text));
   return 0;
 }
